yqn_av_small_strptime rejects any format that contains a weekday, although dates in HTTP headers usually begin with one, as in "Sun, 06 Nov 1994". Callers therefore have to strip the name before parsing. Please accept %a and %A for an English weekday name, full or three-letter and in any letter case, and store it in tm_wday. Month names must parse as they do today.

The switch in yqn_av_small_strptime has no branch for a weekday, so %a and %A fall into default and return nullptr, whatever the text is. With the text "Sunday" and the format "%a", the result today is nullptr and tm_wday is never set. A weekday is an ordinary part of an HTTP date, so a caller that wants to parse such a date has to get past the name on its own first. The cookie expiry code parses with "%d%b%Y%H%M%S", which has no weekday in it, so it probably deals with the name beforehand.

Reading a weekday is the same job that readMonth already does for months: compare without regard to case, try the full names first, then the three-letter forms, and move *pp only on a match. The order matters here just as it does for "March". If "Sun" were matched first in "Sunday", the "day" would be left over and fail against the next format character. I could copy both loops into a second function, but then that ordering rule would live in two places. I prefer to move the loops into readName, which takes the table and its length, and to keep readMonth and a new readWeekday as thin functions that each own their table. Skipping letters up to the next non-letter would be shorter, but it would accept any word as a weekday and leave nothing to store.

The weekday table starts with Sunday, because tm_wday counts from 0 at Sunday and the index can then be stored without any conversion. With the new branch, "Sunday" parsed with "%a" sets tm_wday to 0 and moves p past all six letters, while "sat" gives 6 and moves p by three. Both conversions accept both forms, in line with %b and %B, which already share one branch. For months nothing changes: "March" still gives 2 with five letters consumed, and "Mar" gives 2 with three.

A text that starts with no weekday name makes readName return -1, and the function returns nullptr as it does for its other mismatches. In-between abbreviations such as "Tues" match only their first three letters and leave the "s" behind, which is how "Sept" behaves for months already. I do not compare the weekday with the rest of the date. The format may name the weekday before the day, month and year have been read, and rejecting a date for a wrong weekday would be a policy that belongs to the caller. A comment in the branch should say so.

Tests should pin down "Sunday" and "sat" with their tm_wday values and the returned position, one run with %A on a short name, and a word that is no weekday giving nullptr. A case for "March" and one for "Mar" would confirm that the shared loops leave month parsing alone.

@@ -69,26 +69,38 @@
     return value;
 }
 
-// Returns 0 to 11, the range of tm_mon, ignoring case. Full names are tried before the
+// Returns the index of the name at *pp, ignoring case, or -1. Full names are tried before the
 // three-letter forms: were "Mar" matched first in "March", the "ch" would be left over and fail
 // against the next format character.
+int readName(const char** pp, const char* const* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        const size_t full = strlen(names[i]);
+        if (!av_strncasecmp(*pp, names[i], full)) {
+            *pp += full;
+            return i;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!av_strncasecmp(*pp, names[i], 3)) {
+            *pp += 3;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Returns 0 to 11, the range of tm_mon.
 int readMonth(const char** pp) {
     static const char* const months[] = {"january", "february", "march",     "april",   "may",      "june",
                                          "july",    "august",   "september", "october", "november", "december"};
-    for (int i = 0; i < 12; ++i) {
-        const size_t full = strlen(months[i]);
-        if (!av_strncasecmp(*pp, months[i], full)) {
-            *pp += full;
-            return i;
-        }
-    }
-    for (int i = 0; i < 12; ++i) {
-        if (!av_strncasecmp(*pp, months[i], 3)) {
-            *pp += 3;
-            return i;
-        }
-    }
-    return -1;
+    return readName(pp, months, 12);
+}
+
+// Returns 0 to 6 with Sunday as 0, the range of tm_wday.
+int readWeekday(const char** pp) {
+    static const char* const weekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                           "thursday", "friday", "saturday"};
+    return readName(pp, weekdays, 7);
 }
 
 } // namespace
@@ -406,6 +418,12 @@
         case '%':
             if (*p++ != '%') return nullptr;
             break;
+        case 'a':
+        case 'A':
+            if ((value = readWeekday(&p)) < 0) return nullptr;
+            // Stored as read: whether it fits the rest of the date is not checked.
+            dt->tm_wday = value;
+            break;
         default:
             return nullptr;
         }
